Saving a new topic handles failure badly. If the topic database cannot be opened, the save carries on without it and is likely to end the whole program, taking the typed title and description with it. If the write is refused, the box only says that saving failed, because the engine's reason has probably been replaced by then. The box about a missing title can likewise show an engine message left from something unrelated. A failed save should stop where it fails, give its own reason and leave the window's text for another try.

In mode New, `topicsave` calls `maildbopen(DB_TOPIC)` and `maildbhold(dbTopic)` and ignores both results. It then draws an id, locks the fields and writes, whatever happened before. Only the result of `isamwrite` is examined, and only after the database has been released and closed. So two of the three steps that can fail go unnoticed, and the third is reported too late to say why it failed.

The open is the worst case. `maildbopen` gives 0 after showing its own box, and `dbTopic` is then none. `maildbhold` tolerates such a handle and answers -1, but `fieldslock` first checks the database, and that check treats an unopened database as a reason to end the program. Another workstation that keeps the database locked past the wait is enough to cause this. The user is told that the database is unavailable, and then probably loses the window and everything typed into it. A return straight after the failed open is sufficient, with no second box, because `maildbopen` has already reported the problem.

A failed hold needs different treatment, because the database is open at that point and nothing has been shown. Today `newid` runs anyway, although it requires the database to be held, and the matching release is issued for a hold that never took effect. I want the id, the write and the release to happen only when the hold succeeded, while the close happens on both paths. The user then gets the ordinary save failure message with the reason the hold left behind.

The write itself fails with a reason in `isamerrno`, and `errorbox` shows a second box with the engine's message while that variable is set. Between the write and the box, however, `maildbrelease` and `maildbclose` both run, and each probably records its own status. I considered calling `errorbox` before the release, which would keep the reason without an extra variable. That would leave the database exclusively locked for as long as the box is on screen, and other workstations would wait on it. Copying `isamerrno` right after the write and restoring it just before the box avoids that.

Once the reason is handled deliberately, the missing title box needs the same care. A blank title has nothing to do with the engine, yet `errorbox` would add whatever `isamerrno` happens to hold from earlier work. A small helper, `topicerror`, takes the string number and the reason, with 0 for a failure that is not the engine's. It clears `isamerrno` afterwards, so a reason it has shown does not turn up again in a later box.

Two examples show the difference. Take the title "Budget" with a database that cannot be opened: at present `maildbopen` returns 0 and execution continues to `fieldslock` with no database, whereas with the new code `topicwritenew` returns -1 at once and the window keeps "Budget". Now take a description of 33000 characters: the engine refuses records over 32767 bytes with code 7. At present `r` is -1 and the box appears after the close, when the 7 has probably gone. With the new code `reason` is 7, and the engine's message follows the save failure message.

I put the database work in its own function, because `topicsave` then needs only one question: was the record written? If not, it returns before the confirmation and before `CMD_CLEAR_RECORD` is posted, so the text remains in every failure case. The comment about a failed write has to widen accordingly, since a failed open or hold now ends the same way. Mode Open stays with `recordsave`, which shows its own error box, and a successful save in mode New still confirms and empties the window.

A test should make the open fail and check that no save failure box appears, that the program survives and that both fields keep their text. Another should have the write refused and expect the engine's message after the save failure, with the database closed by the time the box shows. A third should set `isamerrno` beforehand, save with a blank title and expect only the title message.

@@ -9,6 +9,7 @@
 // topic database. Button presses and posted UM_COMMAND messages end in the same handlers, except
 // close, print and list, which WM_COMMAND handles itself. CMD_SET_MODE has to arrive before the
 // others, because saving, deleting and unlocking all depend on the mode stored in the window.
+// After a failed save the window stays open with its text, for another try.
 static void topicshow(HWND dialog) {
     dlgtextset(dialog, TopicHandles[TOPIC], ID_TITLE);
     dlgtextset(dialog, TopicHandles[DESCRIPTION], ID_DESCRIPTION);
@@ -18,6 +19,36 @@
     recordclear(DB_TOPIC);
     topicshow(dialog);
     SetFocus(GetDlgItem(dialog, ID_TITLE));
+}
+
+// The error box for a topic that was not saved. errorbox adds the engine's message while isamerrno
+// is set, so it gets the reason of this failure (0: not the engine's) and no later box repeats it.
+static void topicerror(int number, int reason) {
+    isamerrno = reason;
+    errorbox(number, FALSE);
+    isamerrno = 0;
+}
+
+// Writes the blocks as a new record: 1, or -1 after an error box.
+static int topicwritenew(void) {
+    if (maildbopen(DB_TOPIC) != 1) return -1;  // maildbopen has shown its own box
+    int r = maildbhold(dbTopic);
+    int reason = isamerrno;
+    if (r == 1) {
+        // The id must be in its block before fieldslock sets up TopicFields for the write, and it
+        // is drawn while dbTopic is held.
+        TopicHandles[TOPICID] = newid(TopicHandles[TOPICID], dbTopic, ixTopId);
+        fieldslock(dbTopic, TopicHandles, TopicFields);
+        r = isamwrite(dbTopic, nullptr, TopicFields);
+        reason = isamerrno;  // kept here: releasing and closing may replace it
+        fieldsunlock(dbTopic, TopicHandles, TopicFields);
+        maildbrelease(dbTopic);
+    }
+    // Closed before the box, so that no other workstation waits while it is shown.
+    maildbclose(DB_TOPIC);
+    if (r == 1) return 1;
+    topicerror(STR_SAVEFAILED, reason);
+    return -1;
 }
 
 static void topicsetmode(HWND dialog, LPARAM lParam) {
@@ -40,7 +71,7 @@
 
 static void topicsave(HWND dialog) {
     if (firstblank(dialog, ID_TITLE, 0)) {
-        errorbox(STR_NOTITLE, FALSE);
+        topicerror(STR_NOTITLE, 0);
         return;
     }
     // The returned handle replaces the old one, so later code must read TopicHandles afresh.
@@ -54,23 +85,10 @@
     // In a mode other than New or Open nothing is written, though the blocks already hold the
     // window's text.
     if (mode != CMD_MODE_NEW) return;
-    maildbopen(DB_TOPIC);
-    maildbhold(dbTopic);
-    // The id must be in its block before fieldslock sets up TopicFields for the write, and it is
-    // drawn while dbTopic is held.
-    TopicHandles[TOPICID] = newid(TopicHandles[TOPICID], dbTopic, ixTopId);
-    fieldslock(dbTopic, TopicHandles, TopicFields);
-    int r = isamwrite(dbTopic, nullptr, TopicFields);
-    fieldsunlock(dbTopic, TopicHandles, TopicFields);
-    maildbrelease(dbTopic);
-    maildbclose(DB_TOPIC);
-    if (r != 1) {
-        errorbox(STR_SAVEFAILED, FALSE);
-        return;
-    }
+    if (topicwritenew() != 1) return;
     msgbox(STR_SAVED, STR_CONFIRMATION, MB_OK);
-    // The mode stays New, so the emptied window takes another topic; after a failed write the text
-    // remains.
+    // The mode stays New, so the emptied window takes another topic; after a failed open, hold or
+    // write the text remains.
     PostMessage(dialog, UM_COMMAND, CMD_CLEAR_RECORD, 0);
 }
 
